The FPGA reader tests do not keep their leftovers to themselves. The set-up step that should empty the link queue takes nothing from it, so bytes left by one test can be read by the next. A queue that cannot be read looks the same as an empty one. A test that fails early leaves its reader process running, and a reader that does not end blocks the run for ever. Each test should start with an empty queue, report a queue error, clean up after a failed assertion and give up on a stuck reader within a bounded time.

The set-up calls ReceiveBytes(queue_, 100000, 0) with the comment that nothing is left from another test. I check whether that holds by following the zero through the function. The deadline until is Clock::now() plus zero milliseconds, and the loop condition asks for Clock::now() < until before the first msgrcv. Clock is a steady clock, so the second reading is never earlier than the first. The condition is false at once, and the call returns an empty vector without touching the queue.

Take a queue that still holds the six bytes A4 1F 00 00 00 AB. Under the present lines the set-up call returns zero bytes and all six stay queued. A test that then sends B0 FD 00 00 00 BF and asks for six bytes gets the old A4 frame first and fails, although the reader did nothing wrong. With the new loop the same set-up call returns the six old bytes, meets ENOMSG, sees that the deadline has passed and stops, so the test starts with an empty queue.

The cause is the place of the deadline check, not the value that set-up passes. I could pass a small positive wait there, but that would only make the drain depend on timing, and a zero wait would still mean "do not look". Moving the deadline check to the point where the queue turned out to be empty gives zero its natural meaning: take what is there and wait for nothing more. It also closes a smaller gap, because a byte that arrives during the last two-millisecond sleep is now still picked up.

The loop is still bounded. Every successful msgrcv adds one byte to out, so it ends at n bytes at the latest, and every failed one either breaks or sleeps until the deadline. Calls with a positive wait keep their meaning, apart from that final look at the queue.

The same branch has a second weakness. Any negative result from msgrcv counts as "no byte yet", whatever errno says. If the queue id is invalid or the queue has been removed, the function sleeps until its time is up and returns an empty vector. That matters for the check that no bytes arrive which were never sent, because it expects an empty result after 200 ms and would pass on a queue that cannot be read at all. Only ENOMSG means empty, so any other error should become a test failure naming msgrcv, and the loop should stop there. This needs cerrno.

The process side has a similar problem. StopReader sends SIGINT and then calls waitpid with no options, which blocks until the child ends. If a regression makes the reader ignore or block SIGINT, the check on WTERMSIG never runs and the whole test program hangs. The test without a device does the same directly: it expects exit code 1, but a reader that keeps running would never let it get that far.

I want one bounded wait for both cases, so WaitChild polls waitpid with WNOHANG until the child ends or the time is over. I prefer this to alarm() or a SIGCHLD handler, since either would add process-wide signal state to a test that is itself about signals. WaitChild returns false both for a child that still runs and for a waitpid error other than EINTR. The callers treat both as a failure.

When the time runs out, StopReader sends SIGKILL and reaps the child with a blocking waitpid, which is safe because a process cannot ignore SIGKILL. The returned status then carries SIGKILL instead of SIGINT, so the existing expectation WTERMSIG(status) == SIGINT fails and prints the status. A reader that ends properly on SIGINT gives the same status as today. The limit is ten seconds, which is generous for a loaded machine and costs nothing when the child ends promptly.

The remaining leftover is the reader itself. A fatal gtest assertion returns from the test body, so when one fails between starting the reader and the StopReader call, that call is never reached. The reader then goes on forwarding to the same queue that the next set-up empties. The Sandbox destructor is documented to stop background programs that the test started, but whether that includes a forked reader still has to be checked, and the fixture should not rely on it.

I therefore let the fixture own the process id. StartReader stores it, EndReader stops the process and clears it, and TearDown ends whatever is still recorded. gtest runs TearDown after a fatal failure too, so both paths are covered. The id has to be cleared whenever the child has already been reaped, as in the test without a device, because otherwise TearDown would signal a process id that no longer belongs to us.

The whole-link test gets its reader from FpgaLinkStart and not from StartReader. I record IR_Send_Pid only after both assertions on the start have passed, because after a failed start the variable may not refer to a live child of this test. The same test installs RecordPost as the post hook, and a failed assertion before the reset would leave it installed. TearDown resets the hook as well, which is harmless when none is set, since nullptr is documented as normal posting.

The new behaviour deserves cases of its own. One queues six bytes directly with msgsnd, takes two and then the rest with a wait of zero, and checks that the order holds and that nothing remains. Under the present loop the first of these calls would return an empty vector instead of A4 1F. The values are sent as signed 32-bit numbers of type 1, as FpgaByteMsg is documented, so the existing checks inside ReceiveBytes apply to them too.

A second case calls ReceiveBytes with queue id -1. msgrcv rejects that id, and the helper must report exactly one non-fatal failure containing msgrcv. gtest-spi.h from the same library provides the macro that expects such a failure. Today the same call would wait 200 ms and return an empty vector with no complaint.

The third case covers a child that ignores SIGINT. I set SIG_IGN in the parent before fork and restore the previous handler afterwards, because the child inherits the ignored signal and there is no moment in which SIGINT could still kill it. The child only calls pause, which is safe after a fork. WaitChild must report it as running after 20 ms, and EndReader with a 200 ms limit must return a status with SIGKILL. All three cases stand before the whole-link test, which has to stay last because its framing task takes bytes from the same queue.

@@ -12,9 +12,11 @@
 #include "sim/pty.h"
 #include "tests/support/sandbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <signal.h>
@@ -33,13 +35,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Receives up to n bytes from the link queue, waiting at most ms in total.
+// Puts one byte into the link queue the way the reader process does.
+bool QueueByte(int q, uint8_t byte) {
+  const FpgaByteMsg m{1, static_cast<int8_t>(byte)};
+  return msgsnd(q, &m, sizeof m.value, IPC_NOWAIT) == 0;
+}
+
+// Receives up to n bytes from the link queue, waiting at most ms in total for
+// bytes that are not there yet: with ms 0 it takes what is queued already.
+// A queue that cannot be read is a test failure, not an empty queue.
 std::vector<uint8_t> ReceiveBytes(int q, size_t n, int ms) {
   std::vector<uint8_t> out;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (out.size() < n && Clock::now() < until) {
+  while (out.size() < n) {
     FpgaByteMsg m{};
     if (msgrcv(q, &m, sizeof m.value, 0, IPC_NOWAIT) < 0) {
+      if (errno != ENOMSG) {
+        ADD_FAILURE() << "msgrcv: " << std::strerror(errno);
+        break;
+      }
+      if (Clock::now() >= until) break;
       Sleep(2);
       continue;
     }
@@ -51,11 +66,31 @@
   return out;
 }
 
-// Ends a reader the way the exit path does and returns its wait status.
-int StopReader(pid_t pid) {
+// How long a reader may take to end before the test gives up on it.
+constexpr int kChildEndMs = 10000;
+
+// Waits at most ms for a child to end and stores its wait status. False when
+// it still runs by then or cannot be waited for.
+bool WaitChild(pid_t pid, int *status, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) return false;
+    Sleep(5);
+  }
+}
+
+// Ends a reader the way the exit path does and returns its wait status. A
+// reader that does not end within ms is killed; its status then says SIGKILL.
+int StopReader(pid_t pid, int ms) {
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitChild(pid, &status, ms)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return status;
 }
 
@@ -67,10 +102,55 @@
     ASSERT_GE(queue_, 0);
     ReceiveBytes(queue_, 100000, 0); // nothing left from another test
   }
+  void TearDown() override {
+    // A failed assertion leaves the test before it ends its reader or takes
+    // its post hook back.
+    if (reader_ > 0) EndReader();
+    FpgaLink_SetPostHook(nullptr);
+  }
+  // Starts a reader that TearDown ends if the test does not.
+  pid_t StartReader() {
+    reader_ = FpgaReader_Start();
+    return reader_;
+  }
+  int EndReader(int ms = kChildEndMs) {
+    const int status = StopReader(reader_, ms);
+    reader_ = 0;
+    return status;
+  }
   korvex_test::Sandbox sandbox_;
   sim::FpgaModel fpga_;
   int queue_ = -1;
+  pid_t reader_ = 0; // the running reader, 0 = none
 };
+
+TEST_F(FpgaReaderTest, QueuedBytesAreTakenWithoutWaiting) {
+  // What SetUp relies on to remove the bytes another test left.
+  const uint8_t left[6] = {0xA4, 0x1F, 0, 0, 0, 0xAB};
+  for (uint8_t b : left) ASSERT_TRUE(QueueByte(queue_, b));
+  EXPECT_EQ(ReceiveBytes(queue_, 2, 0), std::vector<uint8_t>(left, left + 2));
+  EXPECT_EQ(ReceiveBytes(queue_, 100000, 0), std::vector<uint8_t>(left + 2, left + 6));
+  EXPECT_TRUE(ReceiveBytes(queue_, 1, 0).empty());
+}
+
+TEST_F(FpgaReaderTest, UnreadableQueueIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(ReceiveBytes(-1, 1, 200), "msgrcv");
+}
+
+TEST_F(FpgaReaderTest, ReaderThatIgnoresSigintIsKilled) {
+  // The child inherits the ignored signal, so SIGINT can never end it.
+  const auto before = signal(SIGINT, SIG_IGN);
+  reader_ = fork();
+  if (reader_ == 0) {
+    for (;;) pause();
+  }
+  signal(SIGINT, before);
+  ASSERT_GT(reader_, 0);
+  int running = 0;
+  EXPECT_FALSE(WaitChild(reader_, &running, 20));
+  const int status = EndReader(200);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(FpgaReaderTest, ChildSetsRawModeAndForwardsEveryByteInOrder) {
   // The FPGA's side of the line: the master of a pty linked as /dev/tts/0.
@@ -89,8 +169,7 @@
   cfsetospeed(&t, B9600);
   ASSERT_EQ(tcsetattr(line.Slave(), TCSANOW, &t), 0);
 
-  const pid_t pid = FpgaReader_Start();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(StartReader(), 0);
 
   // The line settings the reader applied.
   bool raw = false;
@@ -129,7 +208,7 @@
   EXPECT_EQ(ReceiveBytes(queue_, sent.size(), 5000), sent);
   EXPECT_TRUE(ReceiveBytes(queue_, 1, 200).empty()) << "bytes that were never sent";
 
-  const int status = StopReader(pid);
+  const int status = EndReader();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
@@ -142,12 +221,13 @@
   const int savedErr = dup(STDERR_FILENO);
   ASSERT_GE(savedErr, 0);
   dup2(errFd, STDERR_FILENO);
-  const pid_t pid = FpgaReader_Start();
+  const pid_t pid = StartReader();
   dup2(savedErr, STDERR_FILENO);
   close(savedErr);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitChild(pid, &status, kChildEndMs)) << "the reader did not end";
+  reader_ = 0; // ended by itself, nothing left to stop
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   char buf[256] = {};
   const ssize_t n = pread(errFd, buf, sizeof buf - 1, 0);
@@ -172,6 +252,7 @@
   ASSERT_TRUE(fpga_.Start(plat::Path("/dev/tts/0"), "", {}));
   ASSERT_EQ(FpgaLinkStart(), 0);
   ASSERT_GT(IR_Send_Pid, 0);
+  reader_ = IR_Send_Pid;
   Sleep(100);
 
   // The switch byte S of the reply: bit 3 when bit 0 of S is 0, bit 5 when
@@ -213,7 +294,7 @@
   FpgaLink_SetPostHook(nullptr);
   EXPECT_EQ(code, 4);
 
-  const int status = StopReader(IR_Send_Pid);
+  const int status = EndReader();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
